The tests for the console's colour sequences print bright red alone, so a wrong code in one of the other six colour constants goes unnoticed. They also do not show that the program relies on the answer DOS gave when it was last asked about the ANSI driver. Nothing here checks that resetting the message state brings back German and switches colours off again. Please cover these three points, so that a broken escape sequence or state left over from an earlier run shows up as a failing test. Existing checks stay as they are.

The colour test has two situations at present. Without the driver, printing kBrightRed leaves the output empty. Then host.set_ansi(true) changes the simulated host, detect_ansi() runs again, and the same sequence is expected as "\033[31;1m". That covers the basic rule, but messages.h promises more: seven colour constants, an answer that detect_ansi() keeps, and a reset_messages() that goes back to German with no ANSI driver.

The first gap is in the middle of that test. Between host.set_ansi(true) and the second detect_ansi() nothing is checked, although the comment there says that detection has to be run again. If ansi_print() asked DOS on every call instead of using the kept answer, the test would still pass. I want a check at exactly that point: the host already has the driver, nobody has asked yet, so ansi_installed() must still be false and the sequence must still be dropped.

The second gap is the constants themselves. Take kReset, which is "\033[0m" in messages.h. If somebody mistyped it as "\033[0", the present test would pass, because it prints kBrightRed and nothing else, while a real console would be left in the wrong state. With a table of the other six constants against their literal text, printing kReset has to give exactly "\033[0m", and the mistyped version fails. I write the expected texts out as literals, since comparing a constant with itself would only prove that ansi_print() passes its argument through.

The third gap is reset_messages(). Its declaration says it returns to the start-up state, and the fixture's own description promises every system module in that state, so the fixture probably depends on it between tests. The new test therefore first moves both settings away from their defaults: set_language(1) gives Language::English, and set_ansi(true) followed by detect_ansi() makes ansi_installed() true. I assert both with ASSERT, because if either did not take effect, the checks after the reset would pass without proving anything.

After the reset the host still has the driver, and that is deliberate. If I switched it off as well, an empty output could come from a new question to DOS rather than from the cleared answer. With the driver left on, kBold printing "" and ansi_installed() returning false can only mean that the kept answer is gone. The current language must be Language::German again at the same moment.

Several of these checks want the output of a single ansi_print() call, while out() accumulates everything since the console was last cleared. Comparing against a growing string would work, but one wrong sequence would then make every later row of the table fail too. So LanguageTest gets a small helper, printed(), which clears the captured console, prints one sequence and returns a copy of the output. Inside the existing colour test this is harmless: the output is already empty at that point, and the dropped sequence leaves it empty, so the final comparison with "\033[31;1m" still sees only its own print.

I considered covering print_progress() here too, since it depends on state in the same module. Its console case is clear from the header, but the exact form of the lines written to a file or a pipe is described only in words, and I would have to check the implementation before fixing those bytes. It is also a different subject from colours and the language, so I leave it out. I also keep the new cases on LanguageTest rather than adding another fixture, because they need the same simulated PC and the same module state.

No check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover and ends with language switching, so it has to mention the colour sequences and the return to the start-up state as well. The new expectations rest on what messages.h declares, on the simulated host's set_ansi() and clear_console(), and on out(), which the colour test already reads straight after printing.

@@ -1,5 +1,6 @@
 // The message catalogue: both tables complete, German twins with the same conversions, the texts
-// that are fixed in both languages, and language switching.
+// that are fixed in both languages, language switching, the colour sequences with and without the
+// ANSI driver, and the return to the start-up state.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,15 @@
     EXPECT_EQ(all.find("\xC3"), std::string::npos) << "no UTF-8 left in the table";
 }
 
-class LanguageTest : public torv::test::SimPcTest {};
+class LanguageTest : public torv::test::SimPcTest {
+protected:
+    // What printing this one sequence puts on the console, without anything printed before it.
+    std::string printed(const char* sequence) {
+        host.clear_console();
+        torv::ansi_print(sequence);
+        return out();
+    }
+};
 
 TEST_F(LanguageTest, OnlyOneSelectsEnglish) {
     EXPECT_EQ(torv::current_language(), Language::German) << "German until the settings are read";
@@ -129,6 +138,9 @@
     // output.
     EXPECT_EQ(out(), "");
     host.set_ansi(true);
+    // The answer kept from the first detection still holds, since DOS has not been asked again.
+    EXPECT_FALSE(torv::ansi_installed());
+    EXPECT_EQ(printed(torv::ansi::kBrightRed), "");
     // The host's answer has changed, so the detection is run again before the sequence is
     // expected.
     torv::detect_ansi();
@@ -136,4 +148,34 @@
     EXPECT_EQ(out(), "\033[31;1m");
 }
 
+TEST_F(LanguageTest, OtherColourSequencesAreExact) {
+    host.set_ansi(true);
+    torv::detect_ansi();
+    const struct {
+        const char* sequence;
+        const char* text;
+    } cases[] = {{torv::ansi::kRed, "\033[31m"},
+                 {torv::ansi::kBold, "\033[1m"},
+                 {torv::ansi::kBrightYellow, "\033[33;1m"},
+                 {torv::ansi::kBrightCyan, "\033[36;1m"},
+                 {torv::ansi::kBrightBlue, "\033[34;1m"},
+                 {torv::ansi::kReset, "\033[0m"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed(c.sequence), c.text);
+    }
+}
+
+TEST_F(LanguageTest, ResetReturnsToGermanWithoutColours) {
+    torv::set_language(1);
+    host.set_ansi(true);
+    torv::detect_ansi();
+    ASSERT_EQ(torv::current_language(), Language::English);
+    ASSERT_TRUE(torv::ansi_installed());
+    torv::reset_messages();
+    EXPECT_EQ(torv::current_language(), Language::German);
+    // The host still has the driver, so the sequence is dropped only if the kept answer is gone.
+    EXPECT_FALSE(torv::ansi_installed());
+    EXPECT_EQ(printed(torv::ansi::kBold), "");
+}
+
 }  // namespace
